When the hands let go in the middle of a drag, the finger is lifted where it first landed, not where it has got to. The game sees it jump back, and a button the finger had already left can be pressed by that lift. Letting go should lift each finger at the last point the game was given for it. A finger sent down twice without a lift in between should be lifted once, at its latest point. The sink should also be free to use the hands while the fingers are being lifted. Normal delivery stays as it is.

The weakness is in what deliver remembers about a finger. On a Down it stores the finger and the landing point in down_, and on an Up or a Cancel it erases the entry. A Move reaches the sink but leaves down_ untouched. The comment in release says so openly: the Up goes out at the point where the finger landed, because moves do not update down_. That is harmless for a tap or a hold, where the finger stays put, but it is wrong for a drag.

The lift point matters to the game. The input dispatcher calls a menu item back when the touch ends inside it. Suppose a finger lands on a button, is dragged well off it, and the hands are then released. The Up goes out at the landing point, so the button can be pressed although the finger had left it. A real player who lets go there presses nothing, so the hands produce an input that no real hand would produce.

A concrete case shows it. Finger 0 goes down at (0, 0), and two moves are delivered, to (50, 0) and then to (100, 0). If release is called now, down_ still holds (0, 0) for finger 0, so the sink receives an Up at (0, 0). With the moves followed, the entry becomes (50, 0) and then (100, 0), and the Up arrives at (100, 0). The inputs that deliver passed to the sink before the release are the same in both cases.

There is a second gap in the same bookkeeping. Every Down appends an entry, even when the finger is already in the list. Gestures alone probably never cause this, but single inputs can be queued as well, so a Down can follow another Down for the same finger. If finger 3 goes down at (10, 20) and again at (30, 40), release sends two Ups at present, one for each point. I want a single Up at (30, 40), since one finger can only be lifted once.

This second gap becomes more important once moves are followed. With two entries for finger 3, a Move would have to update one of them or both, and either choice would still leave two Ups. Keeping at most one entry per finger removes the question. A repeated Down therefore overwrites the point in the existing entry, which also keeps the finger at its place in the landing order.

I considered computing the lift point in release from the path and the elapsed time. That would give a position between two moves that the game was never told about, and it would need the path, which the queue does not keep as such. The last point that was sent is both simpler and more faithful: the Up then agrees with what the game already believes about the finger. It also covers moves that were queued singly rather than by a drag.

I also considered sending a Cancel in place of the Up, which would avoid pressing anything. It would change the meaning of letting go, though: a finger resting on a button and then lifted should still count as a lift there. The input kind stays Up, and only its point is corrected. For a finger that has not moved since its single Down, the Up therefore carries the same point as it does today.

The bookkeeping moves into a small function, follow, in an unnamed namespace, with a lookup helper named findFinger beside it. Both work on the list by reference, so down_ keeps its type and no declaration elsewhere has to change. A switch over the input kind suits this better than a longer if chain, because it names the kinds that concern no finger and shows that they leave the list alone. The top comment of the file then has to say that the positions are noted too.

A Move for a finger that is not in the list needs a decision. It is still handed to the sink, as it is today, but it must not create an entry. Otherwise release would send an Up for a finger that never went down, or for one that has already been lifted. An Up or a Cancel for an unknown finger finds nothing to erase, exactly as before.

The order inside deliver remains important. The list is brought up to date before sink_ runs, as it already is for a Down or an Up. If the sink calls release while it is handling a Move to (50, 0), the finger is therefore lifted at (50, 0) and not at the previous point. The input is also still taken off the queue before the sink sees it, so queuing from the sink keeps working.

Release itself has a restriction that I can drop at the same time. It loops over down_ while calling the sink, and its comment forbids the sink to alter down_ meanwhile, which rules out calling deliver or release from there. Taking the entries out with std::exchange first and looping over the local list removes that hazard. A nested release then finds an empty list and lifts nothing twice, and a finger that a nested deliver puts down is not wiped out by a clear at the end of the loop. This needs the utility header.

A test should use a recording sink. It should release after a Down and some Moves and expect one Up at the last moved point, then release again and expect nothing more. Two fingers, of which only one moves, should be lifted at their own points in landing order. A repeated Down should give one Up at the newer point, and a Move for a finger that was already lifted should give no Up at all. Finally, a hold released halfway should still lift at the point where it landed.

@@ -1,13 +1,15 @@
 /*
  * Turns gestures into single inputs, each with a due time, in a queue sorted by that time. The
  * gesture methods only queue; deliver, called with the frame's time, moves the clock and passes
- * what is due to the sink. It also notes which fingers are down, so that release can lift them.
- * The default sink, send, calls the game itself.
+ * what is due to the sink. It also notes which fingers are down and where each one is, moves
+ * included, so that release can lift them on the spot. The default sink, send, calls the game
+ * itself.
  */
 #include "play/hands.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/host_bridge.h"
@@ -15,6 +17,47 @@
 #include "engine/scene/director.h"
 
 namespace play {
+
+namespace {
+
+// The fingers that are down, in the order they landed, each with the last point sent for it. A
+// finger is listed once at most.
+using Fingers = std::vector<std::pair<int, eng::Vec2>>;
+
+Fingers::iterator findFinger(Fingers& down, int finger) {
+    return std::find_if(down.begin(), down.end(), [finger](const auto& d) { return d.first == finger; });
+}
+
+// Brings the list up to date with one input that is about to go out.
+void follow(Fingers& down, const Input& in) {
+    using Kind = Input::Kind;
+    const auto it = findFinger(down, in.finger);
+    const bool known = it != down.end();
+    switch (in.kind) {
+        case Kind::Down:
+            // A second down without an up between them is still one finger, now at the new point.
+            if (known) it->second = in.point;
+            else down.emplace_back(in.finger, in.point);
+            break;
+        case Kind::Move:
+            // A move of a finger that is not down must not list it: there is nothing to lift.
+            if (known) it->second = in.point;
+            break;
+        case Kind::Up:
+        case Kind::Cancel:
+            if (known) down.erase(it);
+            break;
+        case Kind::Back:
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Surface:
+        case Kind::Host:
+            // These concern no finger, whatever their finger field says.
+            break;
+    }
+}
+
+}  // namespace
 
 void send(const Input& in) {
     eng::InputDispatcher* input = eng::Director::getInstance()->getInputDispatcher();
@@ -104,11 +147,9 @@
         // Taken off the queue before the sink runs, so a sink may queue more input.
         Input in = std::move(queue_.front().input);
         queue_.pop_front();
-        if (in.kind == Input::Kind::Down) {
-            down_.emplace_back(in.finger, in.point);
-        } else if (in.kind == Input::Kind::Up || in.kind == Input::Kind::Cancel) {
-            std::erase_if(down_, [&](const auto& d) { return d.first == in.finger; });
-        }
+        // Noted before the sink runs as well: a sink that calls release while it handles a move
+        // lifts the finger at the point of that move.
+        follow(down_, in);
         sink_(in);
     }
 }
@@ -116,10 +157,13 @@
 void Hands::release() {
     queue_.clear();
     cursor_ = now_;
-    // Sent directly, at the point where the finger landed, since moves do not update down_. The
-    // sink must not alter down_ during this loop.
-    for (const auto& [finger, point] : down_) sink_({Input::Kind::Up, finger, point});
-    down_.clear();
+    // Sent directly, each at the last point the sink was given for the finger. After a down at
+    // (0, 0) and a move to (50, 0) the up goes out at (50, 0), so a drag cut short ends where it
+    // has got to and does not jump back to its start.
+    // The list is emptied before the first up, so the sink may call deliver or release meanwhile
+    // without disturbing this loop or lifting a finger twice.
+    const Fingers lifted = std::exchange(down_, {});
+    for (const auto& [finger, point] : lifted) sink_({Input::Kind::Up, finger, point});
 }
 
 }  // namespace play
